When readFile refuses a room list, what it gives back is not always right. If reading fails partway, the caller's byte array keeps the part already read, followed by bytes that never came from the file. If a file is refused for its measured size and its path contains something like "%1", the message puts the byte count into the path and leaves "%3" standing. A refused list should leave the array empty, and the message should show the path as given and the size in its place. Lists that are read successfully, and the wording of the messages, should stay as they are.

readFile has two results, the Outcome and the caller's byte array, and on a refusal either of them can be wrong. The array is filled in place while the file is read, so its state at an early return depends on where that return stands. The message for a file over the limit is filled in two steps, and the second step can hit the wrong placeholder.

The array problem sits in the read loop. Each pass first enlarges bytes by the spare capacity or by kChunk, then calls in.read, and only afterwards cuts bytes back to what arrived. When got is negative, the function returns between those two resizes. The caller is left with the content of the earlier passes plus a tail that QByteArray::resize does not initialise. The branch for more than kLargestFile bytes does reset bytes, so an empty array on refusal is clearly intended, and the read error simply misses it.

Take a pipe that delivers 300 bytes and then fails. The first pass enlarges bytes to 1048576, reads 300 and cuts it back to 300. The second pass uses the capacity that is still there, so bytes grows to at least 1048576 again, and then read returns -1. Today the caller gets a failure together with an array of at least 1048576 bytes, of which only the first 300 come from the pipe. After the change it gets the same failure text and an array of size 0.

The message problem comes from chaining arg. The call with path and megabytes(kLargestFile) replaces %1 and %2 together, which is safe, but the following .arg(in.size()) searches the resulting text for its lowest-numbered placeholder. By then the path is part of that text. For a file named rooms%1.csv of 104857601 bytes, the message today reads "rooms104857601.csv is larger than 100 MB (%3 bytes)." The operator sees a file name that does not exist and no size. With the three values passed in one call it reads "rooms%1.csv is larger than 100 MB (104857601 bytes)." Since arg and QString::number both format a plain integer without grouping here, the digits are the same for ordinary paths.

For the array, the smallest remedy is another bytes = QByteArray() in front of the read-error return. I don't want that, because it keeps the arrangement that caused the slip: any later return inside or after the loop would have to remember the same reset. Reading into a local content and moving it into bytes just before success makes the rule hold by construction. bytes is cleared at the start and assigned in exactly one place, so the explicit reset in the size branch is no longer needed either.

The local array costs nothing noticeable. A move hands over the allocation, so a large list is not copied and no second buffer exists beside the first. The reserve for in.size() + 1 and the prefault call simply apply to content instead of bytes, and the arithmetic with spare, kChunk and kLargestFile + 1 - before is unchanged. The comment about finding the end of the file without growing the buffer therefore remains true. std::move calls for the <utility> header, which I include directly.

The refusals themselves I gather into two small helpers beside megabytes. unreadable builds the "cannot be read" message, which is currently written out twice, once for a failed open and once for a failed read. tooLarge takes the sentence saying what was found and appends the advice about choosing the right list. That advice is currently translated at the top of readFile on every call, even when the file turns out to be fine. With the helpers each refusal is one return statement and the loop stays short.

The translated source strings and the "roomcsv" context have to stay character for character, because existing translations are probably looked up by them. I keep the literals inside QCoreApplication::translate calls, so string extraction should still find them. The sentence is still joined to the advice in the same order, with the leading blank in the advice text.

For callers little changes. The room list import and the exchange tool both test the Outcome before going on, and the benchmark negates it in a condition, so they probably never use the leftover bytes today. The signature and the successful result remain the same. The differences they can observe are an empty array after a read error and a correct message when the path contains a low-numbered placeholder.

Some edges deserve a check. An empty file still ends after one read that returns 0, and moving the empty content gives an empty array. A file of exactly kLargestFile bytes passes the measurement, and its content does not exceed the limit after the loop, so it is still accepted. A failed open already leaves bytes empty because of the clear at the start, and that clear stays.

A test can pin down the message with a sparse file of kLargestFile + 1 bytes whose name contains "%1", expecting the unaltered path and 104857601 in the text. The same test should pass in a non-empty array and expect it to be empty afterwards. The error partway through is harder to provoke portably, since it needs a device that delivers something and then fails. If no such device is at hand, a missing file with a pre-filled array at least guards the clear, and an ordinary small list guards that the content still arrives whole.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // Reading a room list's file, and handing its rows on as they are read.
 namespace roomcsv {
@@ -17,50 +18,62 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
 }
 
+// The refusal of a room list that cannot be opened, or not read to its end.
+Outcome unreadable(const QString& path, const QFile& in)
+{
+    return Outcome::failure(QCoreApplication::translate("roomcsv", "%1 cannot be read: %2")
+                                .arg(path, in.errorString()));
+}
+
+// The refusal of a room list for its size: what was found, then what to do.
+Outcome tooLarge(const QString& found)
+{
+    return Outcome::failure(
+        found +
+        QCoreApplication::translate(
+            "roomcsv",
+            " A room list is far smaller (100,000 rooms take about 5 MB), so nothing was read. "
+            "Choose the room list saved from the spreadsheet."));
+}
+
 } // namespace
 
 Outcome readFile(const QString& path, QByteArray& bytes)
 {
+    // Only a list read to its end is handed over, so that a refusal at any
+    // point leaves bytes empty.
     bytes.clear();
-    const QString tooLarge = QCoreApplication::translate(
-        "roomcsv",
-        " A room list is far smaller (100,000 rooms take about 5 MB), so nothing was read. "
-        "Choose the room list saved from the spreadsheet.");
+    QByteArray content;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Outcome::failure(QCoreApplication::translate("roomcsv", "%1 cannot be read: %2")
-                                    .arg(path, in.errorString()));
+        return unreadable(path, in);
     // A file is measured before it is read; a device or a pipe is read up to
     // one byte past the limit.
     if (!in.isSequential() && in.size() > kLargestFile)
-        return Outcome::failure(
+        // All values go in at once: the path may hold a "%1" of its own.
+        return tooLarge(
             QCoreApplication::translate("roomcsv", "%1 is larger than %2 MB (%3 bytes).")
-                .arg(path, megabytes(kLargestFile))
-                .arg(in.size()) +
-            tooLarge);
+                .arg(path, megabytes(kLargestFile), QString::number(in.size())));
     // A file is read into room for its size and one byte more, which finds
     // its end without growing the buffer (a copy of the whole file).
     if (!in.isSequential()) {
-        bytes.reserve(in.size() + 1);
-        prefault(bytes.data(), size_t(bytes.capacity()));
+        content.reserve(in.size() + 1);
+        prefault(content.data(), size_t(content.capacity()));
     }
     constexpr qint64 kChunk = 1024 * 1024;
-    for (qint64 got = 1; got > 0 && bytes.size() <= kLargestFile;) {
-        const qsizetype before = bytes.size();
-        const qsizetype spare = bytes.capacity() - before;
-        bytes.resize(before + std::min(spare > 0 ? spare : kChunk, kLargestFile + 1 - before));
-        got = in.read(bytes.data() + before, bytes.size() - before);
+    for (qint64 got = 1; got > 0 && content.size() <= kLargestFile;) {
+        const qsizetype before = content.size();
+        const qsizetype spare = content.capacity() - before;
+        content.resize(before + std::min(spare > 0 ? spare : kChunk, kLargestFile + 1 - before));
+        got = in.read(content.data() + before, content.size() - before);
         if (got < 0)
-            return Outcome::failure(QCoreApplication::translate("roomcsv", "%1 cannot be read: %2")
-                                        .arg(path, in.errorString()));
-        bytes.resize(before + got);
+            return unreadable(path, in);
+        content.resize(before + got);
     }
-    if (bytes.size() > kLargestFile) {
-        bytes = QByteArray();
-        return Outcome::failure(QCoreApplication::translate("roomcsv", "%1 gives more than %2 MB.")
-                                    .arg(path, megabytes(kLargestFile)) +
-                                tooLarge);
-    }
+    if (content.size() > kLargestFile)
+        return tooLarge(QCoreApplication::translate("roomcsv", "%1 gives more than %2 MB.")
+                            .arg(path, megabytes(kLargestFile)));
+    bytes = std::move(content);
     return Outcome::success();
 }
 
